An opener or job passed to the connection worker can throw, for instance from a conversion or a container access. Today that exception escapes on the worker thread and takes the whole program down, and the caller never gets a result. We want a throwing opener or job to count as an ordinary failure: its callback receives a result that is not ok, whose error carries the exception's text, together with the connection's own error text if there is one. Openers and jobs that merely return false must keep the error texts they report now.

Both `open` and `post` call code supplied by the caller on the worker thread, and both understand one kind of failure, a `false` return. When that happens they take `m_conn->lastError()` and fall back to a fixed sentence if it is empty. Neither has any handling for an exception. If the opener or the job throws, control leaves the lambda before `r.ok` is assigned, so no `JobResult` is returned. The exception then travels up into the thread's event loop, and Qt does not support exceptions passing through there, so the process ends.

That is a harsh outcome for something callers can do by accident. A `Job` is an arbitrary `std::function`, and its body can use standard library calls that throw, such as `std::stod` or `at()`. An empty `Job` is a case too, since calling it throws `std::bad_function_call`. The rate history and the online rates both post work to such a worker, and a single bad value in one job should cost that job, not the program.

I want the conversion from exception to failure to sit right around the two calls. One catch further out, around the whole work function, looks tempting because it would be a single place. But `open` has to record the reason in `m_openError`, and an exception that skips the rest of the lambda would skip that assignment as well. Catching at the call means a throwing opener goes down the same failure branch as one that returns `false`, so `m_openError` is set from `r.error` in both cases. The two call sites share a small template, `runGuarded`, which returns the callable's own result or `false` and leaves the exception's text in an output string.

The next question is which text to report. A job may run a statement that fails, notice the missing result and throw, in which case both the exception and the connection have something to say. The exception says why the job stopped, while the connection's text is often the underlying cause, so dropping either loses information. I put the exception's text first and the connection's text after it in parentheses. A job may also throw the connection's error text itself, and then the combination would say the same thing twice, so the connection's text is left out when the exception already contains it. I decode `what()` as UTF-8, because `toStdString()` produces UTF-8 and the comparison then works for non-ASCII messages.

Take a job that throws `std::runtime_error("bad rate")` without touching the database. Under the present lines no result is produced and the program goes down. Under the new lines `r.ok` is `false` and `r.error` is "bad rate". If a statement had failed first and left "no such table: rates" on the connection, the error becomes "bad rate (no such table: rates)". A job that returns `false` with no connection error still gives "The job failed", because `failureText` uses the fallback when nothing was thrown and the connection has no text.

Some exceptions carry no usable text: a thrown value that does not derive from `std::exception`, or one whose `what()` is empty. Both get a fixed sentence, so `thrown` is never empty after an exception and `failureText` can rely on that to tell a throw from a plain `false`.

State after a throw also matters. `Connection::Transaction` rolls back in its destructor, so a job that uses it and throws leaves no open transaction once the stack has unwound. Anything the job had already written into `r.value` is still delivered, which matches the existing comment that the value goes out whether or not the job succeeded. `clearError()` runs before each job, so the text in parentheses cannot come from an earlier one.

A test should post a throwing job followed by a normal one, and check that the first result carries the exception's text and the second succeeds. It should also cover a non-standard exception, a throw after a failed statement, and a throwing opener followed by a post that reports the opener's text. A job returning `false` should be pinned to its present messages.

@@ -4,10 +4,12 @@
  * queues every job to a context object living there, so jobs run in the order posted. open
  * replaces the connection, and post runs a job against it. shutdown queues the teardown behind all
  * posted jobs and waits for the thread. done only runs while its context object still exists.
+ * An opener or job that throws counts as failed, with the exception's text in its error.
  */
 #include "data/connectionworker.h"
 
 #include <QAtomicInteger>
+#include <exception>
 
 namespace quoteria {
 
@@ -17,6 +19,32 @@
     // those chosen there.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("quoteria-worker-%1").arg(++counter);
+}
+
+// Runs an opener or a job. An exception must not reach the thread's event loop, where it would
+// end the program, so it counts as a failure and its text is left in thrown.
+template <typename Call> bool runGuarded(const Call& call, QString& thrown) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        thrown = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Handled below, like an exception without a text.
+    }
+    if (thrown.isEmpty())
+        thrown = QStringLiteral("An unknown exception was thrown");
+    return false;
+}
+
+// The error text of a failed opener or job. thrown is empty when it just returned false.
+QString failureText(const Connection& conn, const QString& thrown, const QString& fallback) {
+    const QString reported = conn.lastError();
+    if (thrown.isEmpty())
+        return reported.isEmpty() ? fallback : reported;
+    // A job may throw the connection's own text, which is then not repeated.
+    if (reported.isEmpty() || thrown.contains(reported))
+        return thrown;
+    return QStringLiteral("%1 (%2)").arg(thrown, reported);
 }
 } // namespace
 
@@ -92,12 +120,12 @@
             m_conn.reset();
             m_conn = std::make_unique<Connection>(m_name);
             JobResult r;
-            // A missing opener counts as a failed open.
-            r.ok = opener && opener(*m_conn);
+            QString thrown;
+            // A missing opener counts as a failed open, and so does one that throws.
+            r.ok = opener && runGuarded([&] { return opener(*m_conn); }, thrown);
             if (!r.ok) {
-                r.error = m_conn->lastError();
-                if (r.error.isEmpty())
-                    r.error = QStringLiteral("The connection could not be opened");
+                r.error = failureText(*m_conn, thrown,
+                                      QStringLiteral("The connection could not be opened"));
                 // Kept so that later posts report why the open failed rather than a generic
                 // message.
                 m_openError = r.error;
@@ -124,12 +152,10 @@
             m_conn->clearError();
             // The job writes its result into r.value, and that value is delivered whether or not
             // it succeeded.
-            r.ok = job(*m_conn, r.value);
-            if (!r.ok) {
-                r.error = m_conn->lastError();
-                if (r.error.isEmpty())
-                    r.error = QStringLiteral("The job failed");
-            }
+            QString thrown;
+            r.ok = runGuarded([&] { return job(*m_conn, r.value); }, thrown);
+            if (!r.ok)
+                r.error = failureText(*m_conn, thrown, QStringLiteral("The job failed"));
             return r;
         },
         context, std::move(done));
